In the RTF reader, applyCharacterEntity matches the control words that stand for a character, such as "emdash" and "cell", through one long chain of comparisons. The simple mapping from word to code point is buried in repeated branches, which makes it tedious to check or extend. Make that mapping readable at a glance, with every word still producing the same character as today.

applyCharacterEntity declares a codePoint variable, runs through twelve branches that compare name with string literals and assign a value, and then passes the result to emitSymbol. Thirteen words are covered, because "tab" and "cell" share a branch. No branch has logic of its own: each is only a pair of a word and a code point, spread over two lines. The function is therefore data written as control flow, and anyone checking that "lquote" gives 0x2018 and "ldblquote" gives 0x201C has to read past the same else-if text again and again.

I want the pairs in a constexpr array of small records, placed next to the list of skipped destinations. That list is already a table of control word names in a std::array, so a reader will find the new one where they expect it. The function then becomes a short loop that finds the entry whose name equals word.name, emits its code point and returns true, or returns false once the entries run out. A std::map would add construction at startup for no benefit, and sorting the entries for a binary search would impose an ordering rule on whoever adds the next word. A linear scan over thirteen entries does essentially the same comparisons as the chain, so I expect no meaningful difference in cost.

Take "emdash" as an example. Today the comparisons with "tab", "cell" and "line" fail, the next branch sets codePoint to 0x2014, emitSymbol receives it and the function returns true. With the table, the fourth entry matches, emitSymbol receives the same 0x2014 and the result is again true. For "b", which is not a character word, the chain reaches its final else and returns false without emitting anything, and the loop finishes without a match and does the same. The comparison remains an exact, case-sensitive std::string_view comparison, and the names are distinct, so the order of the entries cannot affect the result.

Two details need care. "tab" and "cell" must each get their own entry with '\t', since the shared branch disappears, and "bullet" should keep using kBullet rather than a repeated number. The array size also has to be exactly 13. A larger number of initialisers would fail to compile, but a smaller number would silently leave blank entries at the end, so I count the pairs against the branches. The character literals and hexadecimal values are constants that fit in char32_t, so brace initialisation accepts them without a cast.

The function keeps its signature and its true or false result, so its caller needs no change. The comment above it, about fallback characters after "\uN", also stays accurate because applyControlWord still counts each such word as a fallback character before it would call this function. The tests already compare the text that readRtf returns. A useful case there would put all thirteen words into one document and check the resulting characters in order, which would catch a swapped quote or a missing entry.

@@ -28,6 +28,18 @@
     "themedata",  "latentstyles", "generator", "private",    "bkmkstart", "bkmkend",
     "atnid",      "atnauthor",    "atndate",   "objdata",    "objclass",  "shpinst",
     "ftnsep",     "ftnsepc"};
+
+struct CharacterEntity {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// Control words that stand for one character of text.
+constexpr std::array<CharacterEntity, 13> kCharacterEntities = {
+    {{"tab", '\t'},         {"cell", '\t'},        {"line", '\n'},      {"emdash", 0x2014},
+     {"endash", 0x2013},    {"bullet", kBullet},   {"lquote", 0x2018},  {"rquote", 0x2019},
+     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+     {"qmspace", 0x2005}}};
 
 enum Destination { DestinationText, DestinationFontTable, DestinationColourTable };
 
@@ -377,36 +389,12 @@
 
 // Words that stand for a character; each one also counts as a fallback character after "\uN".
 bool applyCharacterEntity(Reader& reader, const ControlWord& word) {
-    const std::string_view name = word.name;
-    char32_t codePoint = 0;
-    if (name == "tab" || name == "cell")
-        codePoint = '\t';
-    else if (name == "line")
-        codePoint = '\n';
-    else if (name == "emdash")
-        codePoint = 0x2014;
-    else if (name == "endash")
-        codePoint = 0x2013;
-    else if (name == "bullet")
-        codePoint = kBullet;
-    else if (name == "lquote")
-        codePoint = 0x2018;
-    else if (name == "rquote")
-        codePoint = 0x2019;
-    else if (name == "ldblquote")
-        codePoint = 0x201C;
-    else if (name == "rdblquote")
-        codePoint = 0x201D;
-    else if (name == "emspace")
-        codePoint = 0x2003;
-    else if (name == "enspace")
-        codePoint = 0x2002;
-    else if (name == "qmspace")
-        codePoint = 0x2005;
-    else
-        return false;
-    emitSymbol(reader, codePoint);
-    return true;
+    for (const CharacterEntity& entity : kCharacterEntities) {
+        if (entity.name != word.name) continue;
+        emitSymbol(reader, entity.codePoint);
+        return true;
+    }
+    return false;
 }
 
 void applyUnicode(Reader& reader, const ControlWord& word) {
